When fewer samples arrive than PeakReducer was told to expect, the outline silently loses audio. If more than 800 samples were announced, the samples after the last full bucket are missing from the result, and a very short delivery can yield no peaks at all. Every sample that arrives within the announced count should be represented. If 800 samples or fewer arrive, the outline should match the one for a correctly announced count. Extremely large announced counts must not overflow the bucket size. Results must stay identical when the announced number of samples arrives.

The reducer fixes its bucket size in the constructor from the announced `_sampleCount`, and everything afterwards trusts that number. In `_add`, a bucket maximum is appended to `_values` in only two situations: the bucket has received `_bucketSize` samples, or `_added` has reached `_sampleCount`. If the samples stop early in the middle of a bucket, neither situation occurs. The running maximum then stays in `_bucketMax`, and `finish()` never looks at it.

A concrete case is an announced count of 8000, which gives buckets of 10 samples. Suppose 4005 samples arrive through `add`, all 0.1 except for one 0.9 at index 4002. The present code finishes 400 buckets and leaves the last five samples in an open one. With the analysis variant, `finish()` returns 400 values of 0.1, so the loudest sample has vanished without any sign of it.

A short delivery is worse. With 1,000,000 samples announced, the bucket size is 1250. If only 500 samples arrive, no bucket is ever completed, `_values` is empty, and `finish()` returns an empty list for both variants. The same 500 samples with a correct announcement would be interpolated to a full 800-value outline.

This matters beyond the tail of the outline. The WAV reader feeds 16-bit blocks through `addPcm16` and passes `finish()` to `normalize`, which divides by the largest value. If the lost bucket holds the loudest sample, every other peak is scaled against the wrong maximum. A file that ends before its expected length is probably the most natural way to get there, although I still have to check how that reader derives the count it announces.

The smallest repair would be for `finish()` to append `_bucketMax` whenever a bucket is open. That settles the 4005-sample case, but the 500-sample case would still collapse to one maximum, which the editor variant would stretch into a flat line of 800 equal values. The samples themselves would give a far better picture, and there is already room for them, because `_values` is allowed to hold up to 800 entries.

So I hold the first samples as they are, whatever count was announced. As long as `_added + count` is at most `kPeakCount`, `_add` appends `toShare(samples[i])`, which is what it does today only when `_bucketSize` is 0. The call that goes beyond 800 samples first moves the held ones into buckets and then continues with its own samples. No new member is needed: `_added <= kPeakCount` says whether `_values` contains samples or bucket maxima, because such a call always processes all its samples before it returns.

Moving held samples into buckets has to give the same maxima as bucketing them on arrival. For doubles this means applying the rule of the variant: the editor skips values that are not finite, while the analysis variant takes any greater value. I put that choice into `bucketMaxByVariant`, and `add` uses it as well, so the two paths cannot drift apart. For 16-bit input the held values are already shares. These are finite, and |s| / 32768 is exact and grows with |s|, so comparing shares as doubles picks the same maximum as the integer scan.

The bucket loop itself has to run over two kinds of input, the held doubles and the incoming samples, and the incoming ones may be `qint16`. I keep it as one generic lambda inside `_add`, because the declaration of `_add` is fixed by the class and the loop works on its members. The test for `_added == _sampleCount` disappears from the loop. Only a full bucket is closed there, and `finish()` appends the open one, so a shorter last bucket is handled the same way at the announced end and before it.

`finish()` therefore has two cases. With at most 800 samples added, it interpolates them, so the result equals that of a reducer announced with the right count. Above that, it copies the finished maxima, appends `_bucketMax` if `_leftInBucket` is above 0, and interpolates the list for the editor only. It stays `const` and changes no state, so calling it twice gives the same list, and adding more samples after an early call still fills the same open bucket.

With the new code, the 4005-sample example gives 401 values under the analysis variant, and the last of them is 0.9. The 500-sample example gives 800 interpolated values instead of none. If nothing arrives at all, `_values` is empty and the result is still an empty list, just as for an announced count of 0.

The bucket size has a related weakness. `(_sampleCount + kPeakCount - 1) / kPeakCount` overflows when the announced count lies within 799 of the `qint64` maximum, which is signed overflow. Now that an oversized announcement is meant to work, the constructor should accept such a value. `(_sampleCount - 1) / kPeakCount + 1` gives the same rounded-up quotient for every count above 800: both forms yield 3 for 1601. For the largest `qint64` the new form yields 11529215046068470 without overflow.

For a complete delivery I expect identical output. With 1601 samples announced and delivered, the buckets hold 3 samples, 533 of them fill up, and the last holds 2. Today the `_sampleCount` test closes that last bucket, whereas in future `finish()` adds it, in the same position and with the same maximum. Samples beyond the announced count are still cut off by the clamp at the top of `_add`.

One limit remains, and I accept it. Once more than 800 samples have arrived, the bucket size still follows the announcement, so 801 samples out of an announced 1,000,000 give a single maximum. Choosing a finer size would need either the samples, which this class deliberately does not keep, or a scheme of merging buckets that could not reproduce today's exact maxima. Every sample that arrives is nevertheless taken into account, which is what is missing now.

Tests should pin down the 4005-of-8000 case with its extra value at the end, and a 500-of-1,000,000 delivery compared exactly with `downsampleMaxSafe` on the same samples, for both variants. Feeding a complete run in small steps, so that one call starts below 800 samples and ends above, should equal feeding it in a single call. That run should contain an infinity to show that held samples follow the rule of the variant. A 16-bit run split in the same way should include -32768, and a reducer announced with the largest `qint64` should give the interpolated outline for a handful of samples.

@@ -7,8 +7,9 @@
     : _variant(variant), _sampleCount(std::max<qint64>(sampleCount, 0))
 {
     // Up to 800 samples are kept and interpolated; beyond that each bucket of ⌈n / 800⌉
-    // samples gives its maximum.
-    _bucketSize = _sampleCount > kPeakCount ? (_sampleCount + kPeakCount - 1) / kPeakCount : 0;
+    // samples gives its maximum. The announced n may be far above what arrives, so rounding
+    // up must not overflow, however large n is.
+    _bucketSize = _sampleCount > kPeakCount ? (_sampleCount - 1) / kPeakCount + 1 : 0;
     _values.reserve(int(std::min<qint64>(_sampleCount, kPeakCount)));
 }
 
@@ -29,6 +30,13 @@
         if (std::isfinite(s[i]) && s[i] > m)
             m = s[i];
     return m;
+}
+
+// The rule of the variant for samples held as doubles. Shares of 16-bit samples are finite, so
+// for them both rules agree with bucketMaxPcm16.
+inline double bucketMaxByVariant(PeakVariant variant, double m, const double *s, qsizetype n)
+{
+    return variant == PeakVariant::editor ? bucketMaxFinite(m, s, n) : bucketMaxAll(m, s, n);
 }
 
 // |s| / 32768 is exact and grows with |s|, so the largest share is the share of the largest
@@ -58,38 +66,53 @@
     count = qsizetype(std::min<qint64>(count, _sampleCount - _added));
     if (count <= 0)
         return;
-    if (_bucketSize == 0) {
+    // Up to 800 samples are held as they are, whatever count was announced: should no more
+    // follow, finish() interpolates them.
+    if (_added + count <= kPeakCount) {
         for (qsizetype i = 0; i < count; ++i)
             _values.append(toShare(samples[i]));
         _added += count;
         return;
     }
-    while (count > 0) {
-        if (_leftInBucket == 0) {
-            _leftInBucket = _bucketSize;
-            _bucketMax = 0;
+
+    const auto fillBuckets = [this](const auto *s, qsizetype n, auto maxOf) {
+        while (n > 0) {
+            if (_leftInBucket == 0) {
+                _leftInBucket = _bucketSize;
+                _bucketMax = 0;
+            }
+            const qsizetype take = qsizetype(std::min<qint64>(n, _leftInBucket));
+            _bucketMax = maxOf(_bucketMax, s, take);
+            s += take;
+            n -= take;
+            _leftInBucket -= take;
+            // Only a full bucket ends here; finish() adds the one that is still open.
+            if (_leftInBucket == 0)
+                _values.append(_bucketMax);
         }
-        const qsizetype take = qsizetype(std::min<qint64>(count, _leftInBucket));
-        _bucketMax = bucketMax(_bucketMax, samples, take);
-        samples += take;
-        count -= take;
-        _added += take;
-        _leftInBucket -= take;
-        // A bucket ends after k samples, or at the last sample (the last bucket may be shorter).
-        if (_leftInBucket == 0 || _added == _sampleCount) {
-            _values.append(_bucketMax);
-            _leftInBucket = 0;
-        }
+    };
+
+    // This call goes beyond 800 samples: the ones held so far go into their buckets first.
+    if (_added > 0 && _added <= kPeakCount) {
+        QList<double> held;
+        held.swap(_values);
+        _values.reserve(kPeakCount);
+        fillBuckets(held.constData(), held.size(),
+                    [this](double m, const double *s, qsizetype n) {
+                        return bucketMaxByVariant(_variant, m, s, n);
+                    });
     }
+    fillBuckets(samples, count, bucketMax);
+    _added += count;
 }
 
 void PeakReducer::add(const double *samples, qsizetype count)
 {
     const auto same = [](double s) { return s; };
-    if (_variant == PeakVariant::editor)
-        _add(samples, count, bucketMaxFinite, same);
-    else
-        _add(samples, count, bucketMaxAll, same);
+    const auto byVariant = [this](double m, const double *s, qsizetype n) {
+        return bucketMaxByVariant(_variant, m, s, n);
+    };
+    _add(samples, count, byVariant, same);
 }
 
 void PeakReducer::addPcm16(const qint16 *samples, qsizetype count)
@@ -100,11 +123,16 @@
 
 QList<double> PeakReducer::finish() const
 {
-    if (_bucketSize == 0)
+    // No more than 800 samples arrived: `_values` still holds the samples themselves.
+    if (_added <= kPeakCount)
         return resampleLinearSafe(_values, _variant);
+    QList<double> maxima = _values;
+    // The last bucket may be shorter, at the announced end or where the samples stopped early.
+    if (_leftInBucket > 0)
+        maxima.append(_bucketMax);
     if (_variant == PeakVariant::editor)
-        return resampleLinearSafe(_values, _variant);
-    return _values;
+        return resampleLinearSafe(maxima, _variant);
+    return maxima;
 }
 
 QList<double> PeakReducer::downsampleMaxSafe(const QList<double> &samples, PeakVariant variant)
